When the private Firebird server or a model database cannot be set up, the tests often hide the reason. A missing `gfix` or a start script that hangs gives a message with nothing after the colon, and a failed copy of the model does not say why. A start that fails may leave a server behind. A model that fails halfway leaves its file, so later tests can fail on that instead of the real fault. Each of these messages should state its cause, and a failed set-up should clean up after itself so that the next attempt starts afresh.

The set-up depends on two external programs: the project's script, which starts the server, and `gfix`, which turns off synchronous writes on the model. Each has its own `QProcess` code, and both report failure by appending `readAllStandardError()` to a fixed sentence. That works when the program runs and complains on its standard error. It says nothing when the program never ran, was too slow or died silently, because standard error is then usually empty.

`QProcess` already knows the missing part. When `waitForFinished` returns false, `errorString()` distinguishes a program that could not be started from one that ran out of time, and after a crash it says so as well. The present code discards this. The two places also disagree: the `gfix` code checks `exitStatus()`, while the constructor checks only `exitCode()`, which Qt documents as meaningful only after a normal exit.

Take a machine without `gfix`. Under the present lines, `waitForFinished(60000)` returns false and the exception reads "gfix could not switch the synchronous writes of", the address, then "off: " and nothing more. Under the new lines the same sentence continues with "gfix: ", the system's reason from `errorString()`, and a full stop. If the script instead exits with 3 after writing "no free port", today's message ends with that text alone. The new one gives the script's path, "exit code 3" and then the same text.

I put this into one function, `RodaFerramenta`, instead of extending both conditions separately. The two uses differ only in program, arguments, time limit, environment and opening sentence, so these become its parameters. It returns the trimmed standard output, which is what the constructor needs for `porta_`, and `gfix` ignores the result. The opening sentences, the limits of 120000 and 60000 ms and the `Exception` type remain, so anyone matching the beginning of a message still finds it. The environment defaults to the system's, read at the time of the call. The constructor therefore still passes on the `QUELTA_SENHA_FIREBIRD_PADRAO` it has just set, and `gfix` still gets its password through its own environment.

Order matters inside that function. The cause has to be read before `kill()`, because killing a program that ran out of time makes `QProcess` record a crash and would replace the time-out as the reason. After the kill I wait for the process to end, so that it is really gone before any clean-up begins and whatever it wrote to standard error can still be read. On a program that never started or has already ended, both calls do nothing.

The second part of the problem is what a failed start leaves behind. When a constructor throws, C++ does not run the destructor, so the stop call in `~TServidorFirebird` never happens for a server that failed to start. If the script hangs after launching the server, killing the script does not necessarily kill the server. `Instancia` probably builds its object once in a static, in which case a throwing constructor runs again on the next test and meets the remains of the first attempt. So the constructor catches any failure, asks the script to stop the server in `pasta_`, and rethrows the original exception.

For that I move the stop command out of the destructor into `ParaServidor`, which returns whether the script succeeded. It keeps using `std::system` and not `QProcess`, because the destructor runs after main has returned. The destructor still prints its line to stderr when the stop fails. The constructor ignores the result, because a server that never came up may have nothing to stop, and a second complaint would distract from the first. How the script's stop treats a folder without a server still has to be checked, but its output goes to /dev/null and its exit code does not matter there.

The third part is the model. `CreateFirebirdDatabase` commits the tables first and then adds the rows, so a bad row script fails when the file already exists. Its comment, unlike the one for the embedded `CreateDatabase`, does not promise that no file is left. Since `modelo` is only assigned after both steps, the next `NovoBanco` tries to create the same file again, and the server probably refuses because it is there.

Suppose a statement in the demo rows is wrong. Today the first test that asks for a demo database gets an `ESQLError` naming that statement, while the next one probably gets an error about an existing modelo-demo.fdb. With the file removed on failure, the second attempt builds from nothing and reports the same statement. `RemoveBanco` already deletes a file by its address, so I reuse it with `Endereco(arquivo)`. The catch covers a failing `gfix` too, since that also leaves a complete but unregistered file.

Remembering the first failure and raising it again for later tests would be faster, but it would also turn a passing shortage, such as a full disk, into a failure for the whole program. Cleaning up allows a later attempt to succeed. The copy of the model fits the same purpose: the static `QFile::copy` discards its error, so I use a `QFile` object and append its `errorString()`, which can tell a full disk from a missing source.

On the successful path the tests get the same address format, the same file names and the same connections. A useful check would run with a PATH lacking `gfix` and ask for a database twice, expecting both messages to give the missing program as the cause. Another would use a start script that exits with a known code and expect that code in the message.

@@ -17,6 +17,33 @@
     return QDir(DatabaseSourceFolder()).filePath(QStringLiteral("../scripts/firebird-privado.sh"));
 }
 
+// Stops the server of the folder; false when the script could not. A plain call of the script, no Qt
+// process object: the program's main may have returned already.
+bool ParaServidor(const QString& pasta) {
+    const QByteArray comando = "'" + Script().toUtf8() + "' stop '" + pasta.toUtf8() + "' >/dev/null 2>&1";
+    return std::system(comando.constData()) == 0;
+}
+
+// Runs a tool to its end and gives its standard output, trimmed. Raises Exception with the text of the
+// failure and its cause: the tool cannot run, takes longer than the limit (in milliseconds), crashes
+// or ends with an exit code of its own.
+QString RodaFerramenta(const QString& programa, const QStringList& argumentos, int limite, const QString& falha,
+                       const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
+    QProcess ferramenta;
+    ferramenta.setProcessEnvironment(ambiente);
+    ferramenta.start(programa, argumentos);
+    const bool terminou = ferramenta.waitForFinished(limite) && ferramenta.exitStatus() == QProcess::NormalExit;
+    if (terminou && ferramenta.exitCode() == 0)
+        return QString::fromUtf8(ferramenta.readAllStandardOutput()).trimmed();
+    // Read before the kill, which would leave a crash as the cause.
+    const QString causa =
+        terminou ? QStringLiteral("exit code %1").arg(ferramenta.exitCode()) : ferramenta.errorString();
+    ferramenta.kill();
+    ferramenta.waitForFinished();
+    const QString escrito = QString::fromUtf8(ferramenta.readAllStandardError());
+    throw Exception(falha + QStringLiteral("%1: %2. %3").arg(programa, causa, escrito));
+}
+
 QString SenhaNova() {
     QString senha;
     const QString letras = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789");
@@ -29,17 +56,13 @@
 // commit, which on a busy machine costs more than the statements. The flag lives in the model's
 // header and goes with each copy. The password reaches the tool in its environment.
 void EscreveSemEsperarODisco(const QString& endereco, const QString& senha) {
-    QProcess gfix;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     ambiente.insert(QStringLiteral("ISC_PASSWORD"), senha);
-    gfix.setProcessEnvironment(ambiente);
-    gfix.start(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), endereco});
-    if (!gfix.waitForFinished(60000) || gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0) {
-        gfix.kill();
-        throw Exception(QStringLiteral("gfix could not switch the synchronous writes of ") + endereco +
-                        QStringLiteral(" off: ") + QString::fromUtf8(gfix.readAllStandardError()));
-    }
+    RodaFerramenta(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), endereco}, 60000,
+                   QStringLiteral("gfix could not switch the synchronous writes of ") + endereco +
+                       QStringLiteral(" off: "),
+                   ambiente);
 }
 
 }  // namespace
@@ -55,20 +78,22 @@
     senha_ = SenhaNova();
     // The program under test reads the administrator's password from its setting, the environment.
     qputenv("QUELTA_SENHA_FIREBIRD_PADRAO", senha_.toUtf8());
-    QProcess script;
-    script.start(Script(), {QStringLiteral("start"), pasta_, QString::number(QCoreApplication::applicationPid())});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-        throw Exception(QStringLiteral("The private Firebird server did not start: ") +
-                        QString::fromUtf8(script.readAllStandardError()));
+    try {
+        porta_ = RodaFerramenta(
+            Script(), {QStringLiteral("start"), pasta_, QString::number(QCoreApplication::applicationPid())},
+            120000, QStringLiteral("The private Firebird server did not start: "));
+    } catch (...) {
+        // No destructor runs after this, and the next test tries again in the same folder: what did
+        // start is stopped here. The failure to tell is the first one, not the stop's.
+        ParaServidor(pasta_);
+        throw;
     }
-    porta_ = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
 }
 
 // Runs after the program's main has returned: no Qt process object, a plain call of the script (the
 // server's watcher would stop it a second later anyway).
 TServidorFirebird::~TServidorFirebird() {
-    const QByteArray comando = "'" + Script().toUtf8() + "' stop '" + pasta_.toUtf8() + "' >/dev/null 2>&1";
-    if (std::system(comando.constData()) != 0) {
+    if (!ParaServidor(pasta_)) {
         std::fprintf(stderr, "The private Firebird server in %s did not stop cleanly\n", pasta_.toUtf8().constData());
     }
 }
@@ -81,15 +106,23 @@
     QString& modelo = modelos_[comDemo ? 1 : 0];
     if (modelo.isEmpty()) {
         const QString arquivo = comDemo ? QStringLiteral("modelo-demo.fdb") : QStringLiteral("modelo.fdb");
-        CreateFirebirdDatabase(Endereco(arquivo), senha_, DatabaseSourceFolder(), comDemo);
-        EscreveSemEsperarODisco(Endereco(arquivo), senha_);
+        try {
+            CreateFirebirdDatabase(Endereco(arquivo), senha_, DatabaseSourceFolder(), comDemo);
+            EscreveSemEsperarODisco(Endereco(arquivo), senha_);
+        } catch (...) {
+            // A half-made model would stand in the way of the next test, whose error would hide this one.
+            RemoveBanco(Endereco(arquivo));
+            throw;
+        }
         modelo = arquivo;
     }
     // The server has the model closed once its last connection ended: a copy of the file is a database.
     const QString arquivo = QStringLiteral("teste-%1.fdb").arg(++bancos_);
     const QString dados = QDir(pasta_).filePath(QStringLiteral("dados/"));
-    if (!QFile::copy(dados + modelo, dados + arquivo))
-        throw Exception(QStringLiteral("Cannot copy the model database to ") + dados + arquivo);
+    QFile origem(dados + modelo);
+    if (!origem.copy(dados + arquivo))
+        throw Exception(QStringLiteral("Cannot copy the model database to ") + dados + arquivo +
+                        QStringLiteral(": ") + origem.errorString());
     return Endereco(arquivo);
 }
 
